The run-time loader tests repeat the same details in many checks. The paths of the center Display file and of the missing one are written out each time. So are the long member chains to a screen's seat-button mapping, its title width and the screen its scroll page includes. This hides what a check is about, and a change to a project path or a record's layout has to be repeated across several tests. State each of these details once, under a name that says what it is. Every existing check must stay, with the same expected values and messages.

The checks in these tests are simple, but many of them are hard to read because of how they reach their values. The literal `displays/center.display.xml` goes through `project.file` in seven places, and `displays/missing.display.xml` in four. The title width is read through `labels[0].base.size.value.first` four times. The seat button's mapping is read through `images[0].inputMappings[0]` four times, and the included screen through `scrollPages[0].pages[0].IncludeScreen` twice. None of these expressions is wrong; the cost lies in the repetition.

The cause is that the file has small helpers for some derived values but none for these. `HeaderWidth` already hides how a theme variable's width is fetched, so a check on variables compares one short call with one number. The screen checks need a similar width but spell out the whole chain. I follow the same pattern and put free functions beside `HeaderWidth` in the anonymous namespace.

For the paths I add `CenterFile` and `MissingFile`, each taking the `LoaderProject` and returning the joined path. They have to take the project as an argument, because each project probably has its own temporary folder and one test builds a new one per case. A constant for the relative path would remove the repeated literal but leave `project.file(...)` around it everywhere. `LoaderProject::file` is const, so a const reference is enough.

The text "is missing" after the missing file's path also occurs twice, both times as the expected entry of `displayProblems()`. I give it its own function, `MissingProblem`, built on `MissingFile`. In the first test the whole list is compared with a list of that one string, and in the damaged-file test the second entry is compared with it. The wording stays exact in both places, so a changed message in the loader still fails both tests.

For the screens I add `SeatMapping`, `TitleWidth` and `IncludedScreen`. `SeatMapping` returns the whole `InputWidgetMapping` rather than just the callback, because the home screen's check looks at both `userInput` and `widgetCallback`. `TitleWidth` returns the `Optional<int32_t>` rather than a plain number for a similar reason: the last test asks whether the width is present, and the others ask for its value. A plain `int` would merge an absent width with a width of zero and weaken that last check.

Take the Night theme case. At present the check evaluates `night->labels[0].base.size.value.first.value` and expects 20, then evaluates the same chain on `home` and expects 10. With the helpers the two checks read `TitleWidth(*night).value` and `TitleWidth(*home).value`, with the same 20 and 10. The two lines then differ only in the screen and the number, which is the point of the test: the earlier screen keeps its theme.

For a path, suppose the project folder is `/tmp/p`. `project.file("displays/missing.display.xml")` gives `/tmp/p/displays/missing.display.xml`, and the expected problem is that path followed by ` is missing`. `MissingProblem(project)` builds exactly the same string from the same two parts. The log check that searches for `loadDisplay() failed ` plus the path receives the same text from `MissingFile(project)` and still expects one match.

The screen helpers take a `const vzxml::Screen&`, not a shared pointer, so a test has to dereference the pointer first. The tests already assert that `seat`, `night` and the others are not null before they look inside, and those assertions stay in front. The home screen's size checks on its images and labels also stay in the test, because an `ASSERT_EQ` inside a function that returns a value does not compile. The helpers therefore index element 0 with the same assumptions as the present expressions.

Returning by value copies a few implicitly shared strings or a small optional, which does not matter in a test. It also avoids any question of how long a reference into a record stays valid. Reading through a const reference uses the const index operator of the vectors, so it cannot detach a container, and the values read are the same.

I considered turning the suite into a fixture that holds a project and a loader. That would shorten the set-up, but it does nothing for the member chains, and it fits badly where a test builds a new project or loader for each case of a table. I also considered adding path functions to `LoaderProject` itself. That would touch a shared test header for the needs of this one file, so local functions are the smaller step.

Some repetition I leave on purpose. Expected ids such as `6001_17_SeatButton`, `6169_17_SEAT_BUTTON` and `Unknown_Name` stay as literals in their checks, because they are what each test states. Paths such as `screens/missing.xml` stay where they are used. In the damaged-file test the local `center` also stays, because the test both damages that file and compares a message with its path; it just gets its value from `CenterFile`.

No new test is needed, since the behaviour under test does not change, and the existing checks cover the helpers. A wrong path in `CenterFile` would fail the `center->filePath` check, and a wrong chain in `TitleWidth` would miss 10 or 20 or the absent width. What I have to watch is that each check keeps its comparison, its expected count and its place in the test. One visible difference is the expression text that a failing check prints: it then names the title width or the center file instead of a chain of members.

@@ -28,6 +28,26 @@
     for (const auto& display : displays) ids << display->displayId;
     return ids;
 }
+
+// The Display file of the center display, and the one that display set "0"
+// names although the project does not hold it.
+QString CenterFile(const LoaderProject& project) { return project.file("displays/center.display.xml"); }
+QString MissingFile(const LoaderProject& project) { return project.file("displays/missing.display.xml"); }
+
+// What displayProblems() says of the missing Display file.
+QString MissingProblem(const LoaderProject& project) { return MissingFile(project) + " is missing"; }
+
+// The parts of the project's screens that the tests look at. Each function
+// takes a screen that has the part.
+
+// The user input of the seat button and the callback it raises.
+vzxml::InputWidgetMapping SeatMapping(const vzxml::Screen& screen) { return screen.images[0].inputMappings[0]; }
+
+// The width of the title; absent while no theme variable has given it.
+vzxml::Optional<int32_t> TitleWidth(const vzxml::Screen& screen) { return screen.labels[0].base.size.value.first; }
+
+// The screen that the first page of the scroll page includes.
+QString IncludedScreen(const vzxml::Screen& screen) { return screen.scrollPages[0].pages[0].IncludeScreen; }
 
 int HeaderWidth(const vzxml::VzXmlVariablesPtr& variables) {
     vzxml::PointOrSize size;
@@ -53,14 +73,13 @@
         EXPECT_EQ(DisplayIds(loader.displays()), c.displays);
         // The missing Display file is a failure, not a blank display, and
         // is named as a file of the set that could not be read.
-        EXPECT_EQ(log.countContaining(QtDebugMsg, "loadDisplay() failed " + project.file("displays/missing.display.xml")),
-                  1);
-        EXPECT_EQ(loader.displayProblems(), QStringList{project.file("displays/missing.display.xml") + " is missing"});
+        EXPECT_EQ(log.countContaining(QtDebugMsg, "loadDisplay() failed " + MissingFile(project)), 1);
+        EXPECT_EQ(loader.displayProblems(), QStringList{MissingProblem(project)});
         const auto center = loader.dataBase()->findDisplay("center");
         ASSERT_TRUE(center);
         EXPECT_EQ(center->displayNumber, 1u);
         EXPECT_FALSE(center->dynamicEnable);
-        EXPECT_EQ(center->filePath, project.file("displays/center.display.xml"));
+        EXPECT_EQ(center->filePath, CenterFile(project));
         if (auto cluster = loader.dataBase()->findDisplay("cluster")) {
             EXPECT_TRUE(cluster->dynamicEnable);
         }
@@ -104,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoaderProject project;
-        const QString center = project.file("displays/center.display.xml");
+        const QString center = CenterFile(project);
         c.make(center.toStdString());
         QtMessageCapture log;
         VzXmlRuntimeLoader loader(project.load());
@@ -113,7 +132,7 @@
         const QStringList problems = loader.displayProblems();
         ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
         EXPECT_TRUE(problems[0].startsWith(center + c.problem)) << problems[0].toStdString();
-        EXPECT_EQ(problems[1], project.file("displays/missing.display.xml") + " is missing");
+        EXPECT_EQ(problems[1], MissingProblem(project));
         EXPECT_TRUE(loader.dataBase()->findDisplay("cluster"));
     }
     // A set whose files are all read names none.
@@ -177,8 +196,8 @@
     EXPECT_FALSE(loader.loadView("center_main", "cluster"));
     log.clear();
     EXPECT_FALSE(loader.loadView("unmapped", "center"));
-    EXPECT_EQ(log.countContaining(QtCriticalMsg, "Failed to load view " + project.file("") + " in display " +
-                                                     project.file("displays/center.display.xml")),
+    EXPECT_EQ(log.countContaining(QtCriticalMsg,
+                                  "Failed to load view " + project.file("") + " in display " + CenterFile(project)),
               1);
 
     const QVector<vzxml::ViewRef> none = loader.loadScreen("6001", "nowhere");
@@ -207,7 +226,7 @@
         SCOPED_TRACE(c.name);
         VzXmlRuntimeLoader loader(project.load());
         loader.enableDisplay("2");
-        if (c.hand) loader.useIdMapsRead({{project.file("displays/center.display.xml"), handed}});
+        if (c.hand) loader.useIdMapsRead({{CenterFile(project), handed}});
         loader.loadDisplaySet("0", "Default");
         EXPECT_EQ(DisplayIds(loader.displays()), QStringList({"center", "cluster"}));
         EXPECT_EQ(loader.screenFilePath("6001"), c.homeFile);
@@ -236,35 +255,35 @@
     // Screen names in the file become the ids of the project's screen-name table.
     EXPECT_EQ(home->screenId, "6001");
     ASSERT_EQ(home->scrollPages.size(), 1);
-    EXPECT_EQ(home->scrollPages[0].pages[0].IncludeScreen, "6169");
+    EXPECT_EQ(IncludedScreen(*home), "6169");
     EXPECT_EQ(home->scrollPages[0].base.id, "6001_pages");
     ASSERT_EQ(home->images.size(), 1);
-    EXPECT_EQ(home->images[0].inputMappings[0].userInput.value, "17");
-    EXPECT_EQ(home->images[0].inputMappings[0].widgetCallback.value, "6001_17_SeatButton");
+    EXPECT_EQ(SeatMapping(*home).userInput.value, "17");
+    EXPECT_EQ(SeatMapping(*home).widgetCallback.value, "6001_17_SeatButton");
     ASSERT_EQ(home->labels.size(), 1);
-    EXPECT_EQ(home->labels[0].base.size.value.first.value, 10);
+    EXPECT_EQ(TitleWidth(*home).value, 10);
 
     // Under an enumeration-callback path the callback is translated; a name
     // the table does not hold stays as written.
     const auto seat = loader.loadScreen("6169", "center")[0].screen;
     ASSERT_TRUE(seat);
-    EXPECT_EQ(seat->images[0].inputMappings[0].widgetCallback.value, "6169_17_SEAT_BUTTON");
-    EXPECT_EQ(seat->scrollPages[0].pages[0].IncludeScreen, "Unknown_Name");
+    EXPECT_EQ(SeatMapping(*seat).widgetCallback.value, "6169_17_SEAT_BUTTON");
+    EXPECT_EQ(IncludedScreen(*seat), "Unknown_Name");
 
     // Screens loaded after a theme change use the new theme; earlier ones keep theirs.
     loader.setTheme("Night");
     const auto night = loader.loadScreen("6001", "center")[0].screen;
     ASSERT_TRUE(night);
     EXPECT_NE(night, home);
-    EXPECT_EQ(night->labels[0].base.size.value.first.value, 20);
-    EXPECT_EQ(home->labels[0].base.size.value.first.value, 10);
+    EXPECT_EQ(TitleWidth(*night).value, 20);
+    EXPECT_EQ(TitleWidth(*home).value, 10);
 
     const QVector<vzxml::ViewRef> missing = loader.loadScreen("6002", "center");
     ASSERT_EQ(missing.size(), 1);
     EXPECT_FALSE(missing[0].screen);
     EXPECT_TRUE(missing[0].display);
     EXPECT_EQ(log.count("VzXmlLoaderUtility::loadScreen() failed " + project.file("screens/missing.xml") + " " +
-                        project.file("displays/center.display.xml")),
+                        CenterFile(project)),
               1);
 }
 
@@ -331,13 +350,13 @@
     LoaderProject project;
     QtMessageCapture log;
     vzxml::VzXmlLoaderUtility utility(project.load());
-    const auto display = utility.loadDisplay(project.file("displays/center.display.xml"));
+    const auto display = utility.loadDisplay(CenterFile(project));
     ASSERT_TRUE(display);
     EXPECT_EQ(display->displayNumber, 1u);
-    EXPECT_EQ(utility.displayFilename("center"), project.file("displays/center.display.xml"));
+    EXPECT_EQ(utility.displayFilename("center"), CenterFile(project));
     EXPECT_EQ(utility.displayFilename("cluster"), "");
     EXPECT_EQ(log.count("VzXmlLoaderUtility::displayFilename() not available cluster"), 1);
-    EXPECT_FALSE(utility.loadDisplay(project.file("displays/missing.display.xml")));
+    EXPECT_FALSE(utility.loadDisplay(MissingFile(project)));
     EXPECT_EQ(utility.displayFilename(""), "");
 
     // A screen for a display without a stored file comes back as read.
@@ -346,8 +365,8 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(log.count("VzXmlLoaderUtility::displayFilename() not available cluster"), 1);
     EXPECT_EQ(screen->screenId, "VC_Home");
-    EXPECT_EQ(screen->images[0].inputMappings[0].widgetCallback.value, "SeatButton");
-    EXPECT_FALSE(screen->labels[0].base.size.value.first.present);
+    EXPECT_EQ(SeatMapping(*screen).widgetCallback.value, "SeatButton");
+    EXPECT_FALSE(TitleWidth(*screen).present);
 }
 
 }  // namespace
